The rules that decide what counts as a record are spelled out twice here. The resynchronisation test and the first-record search each check the header range themselves, and the search for NAL units behind start codes exists in two nearly identical loops. A correction to one copy can miss the other, and the two searches would then disagree about the same bytes. Those loops also visit a NAL unit behind a four-byte start code twice. Please give the header range check and the start code search one home each, and let the geometry parser follow the record limit. Answers to callers must stay as they are.

The two entry points that judge records, isPlausiblePacketAt and scanForFirstVideoRecord, are meant to agree on what a record is. They already share payloadFitsType for the content, but the header test before it is written out in both. Each one reads the header, tests the type against 1 and 4, and tests the length against 1 and maxPayloadLength. Each one then works out where the payload ends in its own way: one by subtraction from the buffer size, the other as a sum named end.

The same thing happens one level down. containsNalTypeInRange and containsNalType contain the same loop over k, with the same 3-byte and 4-byte comparisons, and differ only in the final test on the type. They also differ in who looks at the first byte: containsNalType does it itself, while the range version leaves it to the VideoFrame case. That is why payloadFitsType carries a warning that its length must be at least 1.

None of this gives a wrong answer today, as far as I can follow the lines. The trouble is that the copies agree only by care. If somebody adjusts the accepted range in isPlausiblePacketAt and forgets the scan, a new connection is accepted or refused by a different rule from the one used to resynchronise. OzraVideoTcpServer uses the scan and OzraVideoSocketClientHandler uses findNextPacketHeader, so such a difference would show up between two stages of the same connection.

For the NAL part, a range check covers the single-type question, because a single type is a range whose two ends are equal. So containsNalType can become a call to containsNalTypeInRange with nalType as both low and high. The range function then has to take over the null and length test and the look at the first byte. I prefer this to a template with a predicate, since no caller needs more than a range.

The two start code forms also reduce to one. The 4-byte form 00 00 00 01 always contains 00 00 01 one position later, and both point at the same header byte. The bounds agree as well: the 4-byte test at k needs k + 4 < length, and the 3-byte test at k + 1 needs exactly the same. The separate 4-byte branch therefore finds nothing that the 3-byte test misses, and it makes a header that does not match get examined a second time.

With only one pattern left, I can search for its last byte instead of comparing at each position. nextNalHeader uses std::memchr to find the next 01 and then checks that the two bytes before it are 0. The earliest useful 01 is at from + 2, and the latest is at length - 2, because a header byte has to follow it. I expect this to suit long video payloads better than the present loop, but I have not measured it, and the single definition is reason enough.

Take the payload 00 00 00 01 65 and ask for type 7. At present the first byte gives type 0, k = 0 matches the 4-byte form and looks at index 4, and k = 1 matches the 3-byte form and looks at index 4 again. Both times 0x65 gives 5, so the answer is false. In the new code the first byte again gives 0, nextNalHeader finds the 01 at index 3 and returns 4, and the following search starts too late to find anything. The answer is false after one visit. For type 5 both versions answer true.

Resuming at the header byte itself, and not behind it, matters. In 00 00 01 00 00 01 67 the byte after the first start code is 0 and also begins the next start code. Starting the next search at index 3 lets it find the 01 at index 5 and return 6, so type 7 is still found. A search that resumed one byte later would lose it.

For the header part I want a small value that says where a record lies: its type, its payload length, where the payload starts and where it ends. readRecordBounds returns it only when the header is present and in range. Whether the payload has arrived must not be decided there, because the two callers react differently. isPlausiblePacketAt treats an incomplete payload as a plain no, while the scan stops and waits at that position. Calling isPlausiblePacketAt from the scan would lose exactly this distinction, so that shortcut is out.

The explicit test for types 1 to 4 is not needed in the shared helper. maxPayloadLength is documented to return 0 for an invalid type, so no length of 1 or more passes. A header with type 5 and length 4 is refused today by the type test, and in the helper it is refused because 4 is greater than 0. The position test does have to stay in front, because subspan must not be called with a position past the end. The size test can go, since parse returns nullopt below 16 bytes.

As a second example, take a type 3 header with length 4, the payload 00 00 01 41, and a limit of 1000. With all 20 bytes present, both versions compute an end of 20, read type 1 from 0x41, and accept the record at position 0. With only 18 bytes, isPlausiblePacketAt says false in both versions, because 2 payload bytes are missing, and the scan stays at position 0 and waits. With a limit of 19 the end lies past the limit, so both versions skip that position.

The order of the steps in the scan has to survive. The limit is tested before the wait, since a record that ends beyond the limit must not hold up the search. examinedBytes grows before the content check, and by the payload length, so the work limit is reached at the same candidate as before. The new code therefore keeps payloadLength in the bounds and adds it at the same point.

Two smaller things follow. parseDeviceGeometry repeats the number 65536, which should be the record limit for its type, so it can ask maxPayloadLength instead. The value returned there is probably the same 65536, and I have to check that before relying on it. The comment on payloadFitsType also becomes untrue once containsNalTypeInRange guards its own first byte: an empty payload is then refused in each case, so the comment should say so.

The public signatures stay as they are, so the socket handlers and the fuzz target need no change. Tests should pin both start code forms, a start code at the very end with no header byte after it, and the overlapping 00 00 01 00 00 01 67 case. They should also compare isPlausiblePacketAt with the scan for an incomplete record and for type 5. Feeding the scan byte by byte, as AndroidCastPacketTest already does, remains the best guard for the waiting behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and recognises the records of the phone's byte stream. A position counts as a
  * record only when its header is in range, its payload is complete and the content suits the type,
- * since a few matching header bytes can occur by chance. That content check serves both the
- * resynchronisation search and the resumable search for a connection's first record. The latter
- * carries its progress in the caller's scan state.
+ * since a few matching header bytes can occur by chance. The header check and the content check
+ * exist once each and serve both the resynchronisation search and the resumable search for a
+ * connection's first record. The latter carries its progress in the caller's scan state.
  */
 #include "receivers/framing/AndroidCastPacket.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <cstring>
 
 namespace receivers {
 
@@ -34,47 +36,59 @@
     }
 }
 
-// One scan for any NAL header byte (after a start code) whose type lies in
-// [low, high]; the first byte is tested by the caller.
+// Index of the NAL header byte behind the first start code that begins at `from` or later; -1 for
+// none. Looks for 00 00 01 only: the 4-byte form ends in the same three bytes, so both forms lead
+// to the same header byte.
+std::int64_t nextNalHeader(const std::uint8_t* payload, std::int64_t length, std::int64_t from) {
+    // Searches for the closing 01 and then looks back at the two zeros. The last byte is left out,
+    // because a 01 there has no header byte behind it.
+    const std::int64_t searchEnd = length - 1;
+    std::int64_t one = from + 2;
+    while (one < searchEnd) {
+        const void* hit =
+            std::memchr(payload + one, 1, static_cast<std::size_t>(searchEnd - one));
+        if (hit == nullptr) {
+            return -1;
+        }
+        one = static_cast<const std::uint8_t*>(hit) - payload;
+        if (payload[one - 1] == 0 && payload[one - 2] == 0) {
+            return one + 1;
+        }
+        ++one;
+    }
+    return -1;
+}
+
+// True when the first byte, or a byte behind a start code, is a NAL header whose type lies in
+// [low, high].
 bool containsNalTypeInRange(const std::uint8_t* payload, std::int64_t length, int low, int high) {
-    // The bound keeps the byte after a 3-byte start code readable; the 4-byte form needs one more
-    // and tests for it itself. Payloads under four bytes never enter the loop.
-    for (std::int64_t k = 0; k + 3 < length; ++k) {
-        std::int64_t header = -1;
-        if (payload[k] == 0 && payload[k + 1] == 0 && payload[k + 2] == 1) {
-            header = k + 3;
-        } else if (k + 4 < length && payload[k] == 0 && payload[k + 1] == 0 &&
-                   payload[k + 2] == 0 && payload[k + 3] == 1) {
-            header = k + 4;
-        }
-        if (header >= 0) {
-            // The low five bits of an H.264 NAL header are its type: 0x67 gives 7, 0x65 gives 5.
-            const int type = payload[header] & 0x1F;
-            if (type >= low && type <= high) {
-                return true;
-            }
-        }
+    if (payload == nullptr || length < 1) {
+        return false;
+    }
+    // Index 0 covers a payload without a start code. With a start code in front the first byte
+    // gives type 0, and the search goes on behind the start code.
+    std::int64_t header = 0;
+    while (header >= 0) {
+        // The low five bits of an H.264 NAL header are its type: 0x67 gives 7, 0x65 gives 5.
+        const int type = payload[header] & 0x1F;
+        if (type >= low && type <= high) {
+            return true;
+        }
+        // Resumes at the header byte itself, since a 0 there can begin the next start code.
+        header = nextNalHeader(payload, length, header);
     }
     return false;
 }
 
-// Expects a length of at least 1, because the video case reads the first byte untested. Callers
-// check the length first.
+// Each case refuses an empty payload by itself, so the length needs no check before the call.
 bool payloadFitsType(std::uint32_t type, const std::uint8_t* payload, std::int64_t length) {
     switch (static_cast<AndroidCastPacketType>(type)) {
         case AndroidCastPacketType::Sps:
             return containsNalType(payload, length, 7);
         case AndroidCastPacketType::Pps:
             return containsNalType(payload, length, 8);
-        case AndroidCastPacketType::VideoFrame: {
-            // Accepts a frame that starts directly with a NAL header. With a start code in front
-            // the first byte is 0, which is out of range, and the scan below decides.
-            const int first = payload[0] & 0x1F;
-            if (first >= 1 && first <= 23) {
-                return true;
-            }
+        case AndroidCastPacketType::VideoFrame:
             return containsNalTypeInRange(payload, length, 1, 23);
-        }
         case AndroidCastPacketType::DeviceGeometry: {
             const auto g = parseDeviceGeometry(payload, length);
             return g && g->deviceWidth > 0 && g->deviceHeight > 0;
@@ -82,6 +96,41 @@
         default:
             return false;
     }
+}
+
+// Where a record with a valid header lies in the buffer. Its end may be past the bytes received so
+// far; the callers decide what that means.
+struct RecordBounds {
+    std::uint32_t type = 0;
+    std::int32_t payloadLength = 0;
+    std::size_t payloadStart = 0;
+    std::size_t end = 0;
+};
+
+// The one header check: nullopt when fewer than 16 bytes follow or type or length is out of range.
+std::optional<RecordBounds> readRecordBounds(std::span<const std::uint8_t> buffer,
+                                             std::size_t position) {
+    // Compared first, because subspan must not start past the end.
+    if (position > buffer.size()) {
+        return std::nullopt;
+    }
+    const auto header = AndroidCastPacketHeader::parse(buffer.subspan(position));
+    // An invalid type has a limit of 0, so the length test refuses it too.
+    if (!header || header->payloadLength < 1 ||
+        header->payloadLength > maxPayloadLength(header->type)) {
+        return std::nullopt;
+    }
+    RecordBounds record;
+    record.type = header->type;
+    record.payloadLength = header->payloadLength;
+    record.payloadStart = position + AndroidCastPacketHeader::kSize;
+    record.end = record.payloadStart + static_cast<std::size_t>(header->payloadLength);
+    return record;
+}
+
+// The content check of a record that lies completely inside the buffer.
+bool recordContentFits(std::span<const std::uint8_t> buffer, const RecordBounds& record) {
+    return payloadFitsType(record.type, buffer.data() + record.payloadStart, record.payloadLength);
 }
 
 }  // namespace
@@ -110,26 +159,7 @@
 }
 
 bool containsNalType(const std::uint8_t* payload, std::int64_t length, int nalType) {
-    if (payload == nullptr || length < 1) {
-        return false;
-    }
-    // Covers a payload without a start code; the loop only looks behind start codes.
-    if ((payload[0] & 0x1F) == nalType) {
-        return true;
-    }
-    for (std::int64_t k = 0; k + 3 < length; ++k) {
-        std::int64_t header = -1;
-        if (payload[k] == 0 && payload[k + 1] == 0 && payload[k + 2] == 1) {
-            header = k + 3;
-        } else if (k + 4 < length && payload[k] == 0 && payload[k + 1] == 0 &&
-                   payload[k + 2] == 0 && payload[k + 3] == 1) {
-            header = k + 4;
-        }
-        if (header >= 0 && (payload[header] & 0x1F) == nalType) {
-            return true;
-        }
-    }
-    return false;
+    return containsNalTypeInRange(payload, length, nalType, nalType);
 }
 
 bool isKeyFrame(const std::uint8_t* payload, std::int64_t length) {
@@ -152,7 +182,10 @@
 
 std::optional<AndroidDeviceGeometry> parseDeviceGeometry(const std::uint8_t* payload,
                                                          std::int64_t length) {
-    if (payload == nullptr || length < 1 || length > 65536) {
+    // The limit of the record itself, so the parser and the header check cannot drift apart.
+    const std::int32_t maxLength =
+        maxPayloadLength(static_cast<std::uint32_t>(AndroidCastPacketType::DeviceGeometry));
+    if (payload == nullptr || length < 1 || length > maxLength) {
         return std::nullopt;
     }
     QJsonParseError error{};
@@ -175,24 +208,9 @@
 }
 
 bool isPlausiblePacketAt(std::span<const std::uint8_t> buffer, std::size_t position) {
-    // The position is compared first, because the unsigned subtraction would wrap for one past the
-    // end.
-    if (position > buffer.size() || buffer.size() - position < AndroidCastPacketHeader::kSize) {
-        return false;
-    }
-    const auto header = AndroidCastPacketHeader::parse(buffer.subspan(position));
-    if (!header || header->type < 1 || header->type > 4) {
-        return false;
-    }
-    const std::int32_t length = header->payloadLength;
-    if (length < 1 || length > maxPayloadLength(header->type)) {
-        return false;
-    }
-    const std::size_t start = position + AndroidCastPacketHeader::kSize;
-    if (buffer.size() - start < static_cast<std::size_t>(length)) {
-        return false;
-    }
-    return payloadFitsType(header->type, buffer.data() + start, length);
+    const auto record = readRecordBounds(buffer, position);
+    // An incomplete payload is a plain no here; only the first-record search waits for the rest.
+    return record && record->end <= buffer.size() && recordContentFits(buffer, *record);
 }
 
 std::int64_t findNextPacketHeader(std::span<const std::uint8_t> buffer, std::size_t from) {
@@ -219,25 +237,22 @@
     const std::uint64_t workLimit = 4 * static_cast<std::uint64_t>(limit);
     std::size_t p = scan.position;
     for (; p + kHeader <= buffer.size(); ++p) {
-        const auto header = AndroidCastPacketHeader::parse(buffer.subspan(p));
-        const std::int32_t length = header->payloadLength;
-        if (header->type < 1 || header->type > 4 || length < 1 ||
-            length > maxPayloadLength(header->type)) {
+        const auto record = readRecordBounds(buffer, p);
+        if (!record) {
             continue;
         }
-        const std::size_t end = p + kHeader + static_cast<std::size_t>(length);
-        if (end > limit) {
+        if (record->end > limit) {
             continue;  // cannot prove anything within the limit
         }
-        if (end > buffer.size()) {
+        if (record->end > buffer.size()) {
             // Waits at this header; the next call parses it again with more bytes. As the record
             // ends within the limit but beyond the buffer, fewer than limit bytes have arrived, so
             // the wait cannot outlast the limit.
             scan.position = p;
             return;
         }
-        scan.examinedBytes += static_cast<std::uint64_t>(length);
-        if (payloadFitsType(header->type, buffer.data() + p + kHeader, length)) {
+        scan.examinedBytes += static_cast<std::uint64_t>(record->payloadLength);
+        if (recordContentFits(buffer, *record)) {
             scan.status = Status::Found;
             scan.position = p;
             return;
